Sharpen the checks on the graphs of the live test. Today they pin a drawn line by its two ends or by its number of records, so a wrong point in the middle passes. They should name every drawn point, for each of the four graphs, both for the whole line and for the latest segment. Also wanted are checks that a ventilation missing between two measured points is bridged on the ventilation graphs and leaves the other two alone, that the controls take the model's scales, and that a restarted test draws nothing of the previous one.

The graph checks work on the display list of a TdvlGraph, which Tracado decodes into moves, lines and their points. That is a good base, because it shows exactly what is drawn without comparing pixels. The weakness is in what the checks do with the decoded list: they look at a small part of it and let the rest go.

The test of the whole graph shows this best. It checks the four record kinds, then only front() and back() of the points. For the ventilations -1, 10, 15 and 22 it expects a first point (1.0, 10) and a last point (2.0, 22). If the third sample came out as (1.5, 99) instead of (1.5, 15), the kinds, the front and the back would all still match, and the test would pass.

With the complete list stated, the same fault fails. The expected points are (1.0, 10) twice, then (1.5, 15), then (2.0, 22). The first point appears twice because the drawing starts with a move and then makes one line per measured point, and that agrees with the one move and three lines the test already requires for three measured ventilations. The full list implies the two checks it replaces, so nothing is loosened.

The same applies to the check after a ventilation of 0, which only asks for two records. A segment drawn with the heart rate, (1, 95) twice, has two records as well and passes today. The comment there says that 0 is a measure and is drawn, so the check should ask for (1, 0) twice. No earlier point has a ventilation, so the segment has to start at its own point, as the heart-rate graph does for its first point in the same test.

On the ventilation by heart rate graph only the last point, (103, 22), is looked at. There the x value changes its source from time to heart rate, so a mix-up is most likely to show in the coordinates. I state all of its points, (101, 10) twice, (102, 15) and (103, 22), and keep the check on the x origin of 30.

Full lists are only readable when the input is readable too. The present loop computes its samples from the index, as 0.5 * (i + 1), 100 + i and 40.0 * i, and the reader has to do that arithmetic to verify an expected point. I prefer a row per point with minutes, heart rate, power and ventilation, and one small helper that performs the capture, sets the time and registers the point. The helper also asserts that RegistraPonto accepts each point, which the loop ignores.

I considered letting the helper compute the expected points from the model, or building them with ValorDoPonto. That would be shorter, but the drawing probably reads its values through that same function, so a swapped axis would be wrong on both sides and go unnoticed. Literal coordinates cost a few more lines and keep the expectation independent. ValorDoPonto gets its own check against the same literals.

For the four graphs I use three points whose quantities are all distinct: heart rates 100, 110 and 120, powers 40, 80 and 120, ventilations 10, 15 and 22. The heart rate and the power are both 120 at the last point, but they differ at the first two, so a graph that reads the wrong array is still caught. Each graph is drawn whole on one control and as the latest segment on another, so that the records of one drawing cannot hide those of the other. The segment must be one move to the second point and one line to the third.

The missing ventilation in the middle is the case that separates a bridge from a break. The header of the graph functions says that points without a measured ventilation are passed over, and PontoAnteriorComVE gives the latest measured point before an index. With the middle point unmeasured, the ventilation by time graph therefore goes from (0.5, 10) straight to (1.5, 22), in the whole line and in the segment. The power and heart-rate graphs must still contain their middle point, since those quantities exist.

I set that gap by writing -1 into the VE array after the points are registered. Passing -1 to Captura in the middle would also involve how VEAtual treats a lost reading, and that is a question about captures and not about drawing. The array is public and documents -1 as the value for an unmeasured ventilation, so the test states precisely the model it wants drawn.

The scale test examines steps and values in the model, up to the heart-rate step and the origin of 30, but it stops before the control. I extend it at its end, where the steps have already grown, with a loop over the four graphs that applies the scale to a new TdvlGraph and compares both scales per division and the x origin with Escala. Comparing with the model is right here, because what is being tested is the transfer.

The restart belongs with these checks because its visible effect is on the graphs. After two points at power 260, Reiniciar has to bring back no points, no ventilation, time 0 and steps of 1, as its header says. A redraw on the same control must then leave no move and no line, and the first point of the next test must appear alone, at (0.5, 50) twice. I do not freeze the graphs before the restart, since the header does not say what happens to PontosCongelados and I would be guessing.

The coordinates need some care because the display list stores 4-byte floats. I keep to values such as 0.5, 1.5 and whole numbers, which are exact in single precision, so whole lists can be compared with EXPECT_EQ and no tolerance is needed. A time such as 0.1 would bring in a rounding difference that has nothing to do with the drawing.

The remaining risk is that these expectations come from the headers and from the checks that already exist, so they still have to be checked by a run. The most specific one is that the segment consists of exactly one move and one line. It fits the two records that the tests already require for a single point. Nothing changes outside the tests, and a failure names the graph through SCOPED_TRACE, which matters when one loop covers four of them.

@@ -63,6 +63,27 @@
         }
     }
     return t;
+}
+
+constexpr TGrafico TodosOsGraficos[] = {grVETempo, grPotenciaTempo, grFCTempo, grVEFC};
+
+// One point of a running test, as the tests write it down.
+struct TPontoDoTeste
+{
+    double minutos;
+    int fc;
+    double potencia;
+    double ve; // -1: not measured
+};
+
+// Takes the points into the model in order: the capture, the time, the registration.
+void Registra(TAmostrasOnLine& a, const QList<TPontoDoTeste>& pontos)
+{
+    for (const TPontoDoTeste& p : pontos) {
+        a.Captura(p.ve, true, false);
+        a.TempoDecorrido = p.minutos;
+        ASSERT_TRUE(a.RegistraPonto(p.fc, p.potencia));
+    }
 }
 
 TEST(AmostrasOnLine, ACaptureBecomesAPointOnlyWhileTheClockRunsAndTheFilterIsSteady)
@@ -128,6 +149,16 @@
     EXPECT_EQ(a.PassoX[grVEFC], 4);
     EXPECT_DOUBLE_EQ(a.Escala(grVEFC).OrigemX, 30);
     EXPECT_EQ(a.PassoY[grFCTempo], 3);
+    // Each control takes the scales and the x origin of its own graph.
+    for (const TGrafico grafico : TodosOsGraficos) {
+        SCOPED_TRACE(int(grafico));
+        TdvlGraph g;
+        AplicaEscala(g, a, grafico);
+        const TEscalaGrafico esperada = a.Escala(grafico);
+        EXPECT_DOUBLE_EQ(g.XAxis()->ScalePerDivision(), esperada.EscalaX);
+        EXPECT_DOUBLE_EQ(g.YAxis()->ScalePerDivision(), esperada.EscalaY);
+        EXPECT_DOUBLE_EQ(g.XAxis()->OriginValue(), esperada.OrigemX);
+    }
 }
 
 TEST(AmostrasOnLine, AVentilationNotYetMeasuredLeavesTheVentilationGraphsAlone)
@@ -155,7 +186,8 @@
     a.RegistraPonto(95, 50);
     EXPECT_FLOAT_EQ(a.VE[1], 0);
     DesenhaUltimoPonto(ve, a, grVETempo, {Qt::green, 1});
-    EXPECT_EQ(Tracado(ve).pontos.size(), 2);
+    // No earlier point has a ventilation, so the segment starts at the point itself.
+    EXPECT_EQ(Tracado(ve).pontos, (QList<QPointF>{QPointF(1, 0), QPointF(1, 0)}));
 }
 
 TEST(AmostrasOnLine, AWholeGraphIsDrawnFromThePointsUpToTheRecoveryStart)
@@ -163,12 +195,7 @@
     TAmostrasOnLine a;
     // The first ventilation is -1, not measured, so only three of the four points have a value for
     // grVETempo.
-    const double ves[] = {-1, 10, 15, 22};
-    for (int i = 0; i < 4; ++i) {
-        a.Captura(ves[i], true, false);
-        a.TempoDecorrido = 0.5 * (i + 1);
-        a.RegistraPonto(100 + i, 40.0 * i);
-    }
+    Registra(a, {{0.5, 100, 0, -1}, {1, 101, 40, 10}, {1.5, 102, 80, 15}, {2, 103, 120, 22}});
     // Called before the recovery capture; the test expects the drawn line to end at the last
     // registered point.
     a.Congela();
@@ -179,16 +206,107 @@
     // One move then three lines, from (1.0, 10) to (2.0, 22): the unmeasured first point is absent
     // and the recovery capture of 30 is not drawn.
     EXPECT_EQ(t.tipos, (QList<char>{'M', 'L', 'L', 'L'}));
-    EXPECT_EQ(t.pontos.front(), QPointF(1.0, 10));
-    EXPECT_EQ(t.pontos.back(), QPointF(2.0, 22));
+    EXPECT_EQ(t.pontos, (QList<QPointF>{QPointF(1.0, 10), QPointF(1.0, 10), QPointF(1.5, 15), QPointF(2.0, 22)}));
     EXPECT_EQ(g.PenWidth(), 2);
 
     TdvlGraph vefc;
     DesenhaGrafico(vefc, a, grVEFC, {Qt::white, 1});
-    // On the ventilation-by-heart-rate graph, x is the heart rate, so the last point sits at 100 +
-    // 3 = 103; the x origin is 30.
-    EXPECT_EQ(Tracado(vefc).pontos.back(), QPointF(103, 22));
+    // On the ventilation-by-heart-rate graph, x is the heart rate, so the line runs from 101 to
+    // 103; the x origin is 30.
+    EXPECT_EQ(Tracado(vefc).pontos,
+              (QList<QPointF>{QPointF(101, 10), QPointF(101, 10), QPointF(102, 15), QPointF(103, 22)}));
     EXPECT_DOUBLE_EQ(vefc.XAxis()->OriginValue(), 30);
+}
+
+TEST(AmostrasOnLine, EachGraphDrawsItsOwnQuantitiesWholeAndByTheLatestSegment)
+{
+    TAmostrasOnLine a;
+    Registra(a, {{0.5, 100, 40, 10}, {1, 110, 80, 15}, {1.5, 120, 120, 22}});
+    struct Caso
+    {
+        const char* nome;
+        TGrafico grafico;
+        QPointF p0, p1, p2;
+    };
+    const Caso casos[] = {
+        {"ventilation by time", grVETempo, {0.5, 10}, {1, 15}, {1.5, 22}},
+        {"power by time", grPotenciaTempo, {0.5, 40}, {1, 80}, {1.5, 120}},
+        {"heart rate by time", grFCTempo, {0.5, 100}, {1, 110}, {1.5, 120}},
+        {"ventilation by heart rate", grVEFC, {100, 10}, {110, 15}, {120, 22}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TdvlGraph inteiro, segmento;
+        // The whole line moves to its first point and then draws a line to every point.
+        DesenhaGrafico(inteiro, a, c.grafico, {Qt::green, 1});
+        EXPECT_EQ(Tracado(inteiro).pontos, (QList<QPointF>{c.p0, c.p0, c.p1, c.p2}));
+        DesenhaUltimoPonto(segmento, a, c.grafico, {Qt::green, 1});
+        const TTracado s = Tracado(segmento);
+        EXPECT_EQ(s.tipos, (QList<char>{'M', 'L'}));
+        EXPECT_EQ(s.pontos, (QList<QPointF>{c.p1, c.p2}));
+        double x = 0, y = 0;
+        EXPECT_TRUE(ValorDoPonto(a, c.grafico, 2, x, y));
+        EXPECT_EQ(QPointF(x, y), c.p2);
+    }
+}
+
+TEST(AmostrasOnLine, AMissingVentilationIsBridgedOnTheVentilationGraphsOnly)
+{
+    TAmostrasOnLine a;
+    Registra(a, {{0.5, 100, 40, 10}, {1, 110, 80, 15}, {1.5, 120, 120, 22}});
+    a.VE[1] = -1; // the middle point has no ventilation
+    EXPECT_EQ(a.PontoAnteriorComVE(0), -1);
+    EXPECT_EQ(a.PontoAnteriorComVE(1), 0);
+    EXPECT_EQ(a.PontoAnteriorComVE(2), 0);
+    struct Caso
+    {
+        const char* nome;
+        TGrafico grafico;
+        bool meioDesenhado;
+        QList<QPointF> inteiro, segmento;
+    };
+    const Caso casos[] = {
+        {"ventilation by time", grVETempo, false, {{0.5, 10}, {0.5, 10}, {1.5, 22}}, {{0.5, 10}, {1.5, 22}}},
+        {"power by time", grPotenciaTempo, true, {{0.5, 40}, {0.5, 40}, {1, 80}, {1.5, 120}}, {{1, 80}, {1.5, 120}}},
+        {"heart rate by time", grFCTempo, true, {{0.5, 100}, {0.5, 100}, {1, 110}, {1.5, 120}}, {{1, 110}, {1.5, 120}}},
+        {"ventilation by heart rate", grVEFC, false, {{100, 10}, {100, 10}, {120, 22}}, {{100, 10}, {120, 22}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        double x = 0, y = 0;
+        EXPECT_EQ(ValorDoPonto(a, c.grafico, 1, x, y), c.meioDesenhado);
+        TdvlGraph inteiro, segmento;
+        DesenhaGrafico(inteiro, a, c.grafico, {Qt::green, 1});
+        EXPECT_EQ(Tracado(inteiro).pontos, c.inteiro);
+        DesenhaUltimoPonto(segmento, a, c.grafico, {Qt::green, 1});
+        EXPECT_EQ(Tracado(segmento).pontos, c.segmento);
+    }
+}
+
+TEST(AmostrasOnLine, ARestartedTestDrawsNothingOfThePreviousOne)
+{
+    TAmostrasOnLine a;
+    Registra(a, {{16, 120, 260, 20}, {40, 125, 260, 20}});
+    TdvlGraph g;
+    DesenhaGrafico(g, a, grPotenciaTempo, {Qt::red, 1});
+    EXPECT_EQ(Tracado(g).pontos, (QList<QPointF>{QPointF(16, 260), QPointF(16, 260), QPointF(40, 260)}));
+
+    a.Reiniciar();
+    EXPECT_EQ(a.Indice, -1);
+    EXPECT_FALSE(a.VEConhecido());
+    EXPECT_DOUBLE_EQ(a.TempoDecorrido, 0);
+    for (const TGrafico grafico : TodosOsGraficos) {
+        EXPECT_EQ(a.PassoX[grafico], 1) << int(grafico);
+        EXPECT_EQ(a.PassoY[grafico], 1) << int(grafico);
+    }
+    DesenhaGrafico(g, a, grPotenciaTempo, {Qt::red, 1});
+    EXPECT_TRUE(Tracado(g).pontos.isEmpty());
+
+    // The next test begins at point 0 again, alone on the graph.
+    Registra(a, {{0.5, 90, 50, 12}});
+    EXPECT_EQ(a.Indice, 0);
+    DesenhaGrafico(g, a, grPotenciaTempo, {Qt::red, 1});
+    EXPECT_EQ(Tracado(g).pontos, (QList<QPointF>{QPointF(0.5, 50), QPointF(0.5, 50)}));
 }
 
 TEST(TesteOnLine, ClockTextStageSecondsAndLimits)
